The vocabulary fuzz target's round-trip check accepts a rebuilt body that repeats a word in a higher group or the same one, or that contains a word the vocabulary never had. Make it trap on those too, so that builder mistakes do not pass unnoticed. Empty words stay exempt.

CheckRoundTrip reduces both vocabularies to maps with LowestGroups and then walks only `before`. This has two blind spots. LowestGroups uses try_emplace, so a second copy of a word in the reloaded vocabulary disappears before anything is compared. A word that exists only in `after` is never looked at, because the loop asks only about words from `before`. BuildWordsBody promises to write words once each, with the class and group of the lowest group holding them, and the check confirms only part of that promise.

Suppose the loaded vocabulary holds "look" in groups 5 and 9. If the builder wrongly wrote both copies, `after` would still map "look" to 5 and the present loop would accept it. With the new loop, the copy in group 5 matches and is erased from `expected`, so the copy in group 9 is not found and the target traps. If the builder invented "loo" in group 5, the present loop would pass it, whereas the new one fails to find it in `expected` and traps. A correct body with "look" only in group 5 passes both.

I walk the reloaded groups directly and cross each word off the expected map. Comparing the sizes of the two maps would catch strays but not repeats. Adding DuplicateWords would report words held by more than one group, but by its description not a word repeated inside one group. Erasing on a match covers all of these cases in one pass. It also avoids the per-word search through the groups that the comment on LowestGroups warns about.

The final test that `expected` is empty keeps the existing demand that no word is lost, and the group and class comparison is still made for each matched word. The present loop skips empty words, so I remove the empty string from `expected` and skip it in the reloaded groups as well. The inputs worth pinning down are a word shared by two groups and a word repeated within one group, in both layouts. The comment at the top should state the stronger rule.

@@ -1,7 +1,8 @@
 // Any bytes as a vocab body: the first byte picks the resource number and generation row of the
 // summary, the rest is the body. Loading, the summaries and the table readers must stay inside
 // the body. A loaded vocabulary that builds without error in a layout must load back in that
-// layout with every word in the lowest group that held it.
+// layout with every non-empty word exactly once, in the lowest group that held it, and with no
+// other non-empty word.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,13 +34,18 @@
   SilentHost host;
   const auto back = LoadWords(built.body, host);
   if (!back || back->layout != layout) __builtin_trap();
-  const auto before = LowestGroups(vocabulary), after = LowestGroups(back->vocabulary);
-  for (const auto& [word, g] : before) {
-    if (word.empty()) continue;
-    const auto found = after.find(word);
-    if (found == after.end() || found->second != g || back->vocabulary.classOf(g) != vocabulary.classOf(g))
-      __builtin_trap();
-  }
+  // Each word loaded back is crossed off; one not found is a stray or a second copy.
+  auto expected = LowestGroups(vocabulary);
+  expected.erase(std::string());
+  for (int g = 0; g < kGroupCount; ++g)
+    for (const auto& word : back->vocabulary.wordsOf(g)) {
+      if (word.empty()) continue;
+      const auto found = expected.find(word);
+      if (found == expected.end() || found->second != g || back->vocabulary.classOf(g) != vocabulary.classOf(g))
+        __builtin_trap();
+      expected.erase(found);
+    }
+  if (!expected.empty()) __builtin_trap();
 }
 
 }  // namespace
